When the format changes in the export dialog, the movie's name is damaged beyond its extension. A name such as "take.2" loses its ".2", a bare name gains "./", a file in the root folder gets a second slash, and a folder with a trailing slash becomes the hidden file ".mp4". The rest of what the user typed should survive: a movie extension is replaced, and after any other ending, "waves.avi" included, the new extension is appended. A folder with a trailing slash should stay as typed and be refused as the movie's file, because exports must not land under names nobody chose.

showEnding takes the text of output_ apart with QFileInfo and puts it together again from path(), a slash, completeBaseName(), a dot and the preset's extension. That is only correct for the path of a file below some folder other than the root, whose last suffix, if it has one, is a movie extension. For any other text, the rebuilt name differs from the typed one in more than its extension. The slot is connected to MovieFormatForm::changed, which probably also fires for the size or the frame rate, so even a change that leaves the extension alone can rewrite the name.

The most harmful case is a dot that belongs to the name. With "/movies/take.2" and a preset whose extension is "mp4", completeBaseName() is "take", so the field becomes "/movies/take.mp4" and the number of the take is gone. Since the result looks like a sensible name, the user may not notice it before the export. The new lines give "/movies/take.2.mp4", and a later switch to a "mov" preset gives "/movies/take.2.mov".

The other cases come from path(). For the bare name "waves.mp4" it returns ".", so the field turns into "./waves.mov"; for "/waves.mp4" it returns "/", and the added slash makes "//waves.mov". For "/movies/" the base name is empty, and the result is "/movies/.mp4". That last text is an absolute path, so problem accepts it as the name of a movie. It is better not to rebuild the path at all: I cut the suffix from the end of the text and append the new extension, which cannot touch anything before it.

That leaves the question of which suffixes may be cut. The dialog cannot know whether ".2" was meant as an extension, but it can know the extensions that its own formats write. ExportPreset::all() and ExportPreset::pro() together hold the presets, and fileExtension() gives the extension of each, so I ask them instead of writing "mp4" and "mov" into the dialog. A preset with another extension is then recognised without a change here. The comparison ignores case, so "waves.MP4" still becomes "waves.mov" and not "waves.MP4.mov".

The price of this rule is that a foreign extension counts as part of the name: "waves.avi" becomes "waves.avi.mp4", where today it becomes "waves.mp4". I accept that, because the dialog has no sure way to tell "avi" from "2", and a name that is too long loses nothing. A single dot at the end, as in "waves.", has an empty suffix; I cut it too, so that the result remains "waves.mp4" and does not get two dots. A name without any suffix simply gets the extension, as it does today.

A text without a file name needs its own answer. The empty field already stays empty, and I extend that condition to any text whose QFileInfo::fileName() is empty, which includes "/movies/". Leaving that text alone is not enough, though: problem asks only for an absolute path, so "/movies/" passes this check today. I add has_filename() there, and the existing sentence, "The movie needs the full name of a file.", already describes the fault. The bare name remains refused as before, because it is not absolute.

chooseMovie converts the preset's extension to a QString in the same way as showEnding. Since the comparison with the presets needs that conversion as well, I move it into one small helper and let the filter of the file dialog use it. The filter text itself does not change. The helpers fit in the anonymous namespace, as they need nothing from the dialog, and the class declaration stays as it is.

A test should set the movie's name, change the preset and read the field again. It should cover "/movies/waves.mp4", which must still become "/movies/waves.mov", and then "/movies/take.2", "waves.mp4", "/waves.mp4" and "waves.". For "/movies/" it should check that the text is unchanged and that Export is disabled with the sentence about the file. A second change of format on "/movies/take.2.mp4" is worth pinning down too, because extensions must not pile up.

@@ -36,6 +36,31 @@
 constexpr double usualLength = 10;         // seconds, of an episode without @length
 // With a performance, this is the movie length that chapter times are checked against.
 constexpr double longestMovie = 24 * 3600; // seconds, as the command line has it
+
+// The extension of a preset's files, without a dot: "mp4".
+QString extensionOf(const ExportPreset& preset) {
+    const auto extension = preset.fileExtension();
+    return QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+}
+
+// Whether a preset writes files with this extension, in upper or lower case.
+bool isMovieExtension(const QString& suffix) {
+    for (const auto presets : {ExportPreset::all(), ExportPreset::pro()})
+        for (const ExportPreset& preset : presets)
+            if (suffix.compare(extensionOf(preset), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// Replaces the extension of a movie. Any other suffix belongs to the name, so "take.2" becomes
+// "take.2.mp4".
+QString withExtension(QString path, const QString& extension) {
+    const QString suffix = QFileInfo(path).suffix();
+    // The suffix of "waves." is empty; its dot goes too.
+    if (path.endsWith(QLatin1Char('.')) || isMovieExtension(suffix))
+        path.chop(suffix.size() + 1);
+    return path + QLatin1Char('.') + extension;
+}
 
 // Adding the content to the box's layout makes the box its parent.
 QGroupBox* group(const QString& title, QWidget* content) {
@@ -169,9 +194,8 @@
 
 QString ExportDialog::chooseMovie(const QString& present) {
     // The filter follows the present preset, so an extension "webm" gives "Movies (*.webm)".
-    const auto extension = format_->preset().fileExtension();
-    const QString ending = QString::fromUtf8(extension.data(), qsizetype(extension.size()));
-    return newFileName(this, tr("Export movie"), present, tr("Movies (*.%1)").arg(ending));
+    return newFileName(this, tr("Export movie"), present,
+                       tr("Movies (*.%1)").arg(extensionOf(format_->preset())));
 }
 
 QString ExportDialog::choosePerformance(const QString& present) {
@@ -186,14 +210,11 @@
 }
 
 void ExportDialog::showEnding() {
-    const auto extension = format_->preset().fileExtension();
-    const QFileInfo name(output_->text());
-    // An empty field stays empty. For a bare name such as "waves.mp4", path() is ".", so an
-    // extension "mov" gives "./waves.mov", which problem then rejects as not absolute.
-    if (!output_->text().isEmpty())
-        output_->setText(name.path() + QLatin1Char('/') + name.completeBaseName() +
-                         QLatin1Char('.') +
-                         QString::fromUtf8(extension.data(), qsizetype(extension.size())));
+    // A text without the name of a file stays as it is: an empty one, or a folder such as
+    // "/movies/", which problem then rejects.
+    const QString present = output_->text();
+    if (!QFileInfo(present).fileName().isEmpty())
+        output_->setText(withExtension(present, extensionOf(format_->preset())));
     showState();
 }
 
@@ -208,7 +229,9 @@
     // range is not checked.
     if (!performance_->path() && !(range_->duration() > 0))
         return tr("The range is empty: its end must be after its start.");
-    if (!output_->path() || !output_->path()->is_absolute())
+    // A path that ends in a slash is absolute too, but names a folder.
+    const auto movie = output_->path();
+    if (!movie || !movie->is_absolute() || !movie->has_filename())
         return tr("The movie needs the full name of a file.");
     // The chapters are checked last; an empty error from them means the dialog may export.
     return QString::fromStdString(
